The fault soak always runs its /plain and /ec workers together, so a failure in one kind of file cannot be studied without the other's calls mixed in. Let QAR_FAULT_SOAK_FOLDER, set to plain or ec, restrict a run to that folder, keeping that worker's seed. By default both run, and an unknown name fails the test.

The worker setup is fixed: SoakProgress is built for 2 workers, and the loop makes one SoakWorker for "/plain" and one for "/ec". The existing knobs shape the time, the calls and the faults, but none of them selects the files. Someone chasing a wrong read in a 4+2 stripe therefore always has the two-copy worker loading the same mount and the same chunkservers. Running one folder alone shows whether the problem needs the other worker at all.

I read QAR_FAULT_SOAK_FOLDER beside the other knobs and skip the unselected folder inside the existing loop. Shrinking the folders array instead would renumber the loop index, and options.seed and options.patternBase both come from that index. With seed 7, the ec worker gets seed 8 and pattern base 1 << 40 today. With the variable set to ec it still gets exactly those values, whereas a renumbered loop would give it seed 7 and base 0, which makes it a different worker. The calls can still interleave differently with renewals, because the faults are timed by the progress of whichever workers run.

The progress object has to follow the number of workers. SoakFaultDriver takes the next chunkserver down only once every worker has renewed its files. A count left at 2 with a single worker would therefore probably stop chunkserver faults after the first return, and the soak would pass while testing very little. For the same reason the index given to SoakWorker becomes workers.size(), so that a lone ec worker is number 0 of 1. When both folders run, workers.size() is 0 and then 1, the same as the loop index.

An unset or empty variable keeps both workers. A value such as "/ec" or "EC" would otherwise match no folder and leave a run without workers, so an assertion rejects it before the run is announced. The checks after the run probably need no change, since they should go over whichever workers exist. What to confirm by hand is one run for each accepted value, with more than one chunkserver fault in its log, and one run with a misspelt name.

@@ -15,6 +15,8 @@
 //   QAR_FAULT_SOAK_FAULT_SECONDS  "MIN-MAX": ...or this long, whichever comes first (default 3-6)
 //   QAR_FAULT_SOAK_MASTER_FAULTS  0: the masters are left alone (default 1)
 //   QAR_FAULT_SOAK_PAUSES         0: chunkservers are killed or stopped, never paused (default 1)
+//   QAR_FAULT_SOAK_FOLDER         "plain" or "ec": only that folder's worker runs, with the seed it
+//                                 has beside the other (default: both run)
 #include <iostream>
 #include <random>
 #include <thread>
@@ -97,6 +99,10 @@
   const uint64_t callLimit = numberFromEnvironment("QAR_FAULT_SOAK_CALLS", UINT64_MAX);
   const auto faultCalls = rangeFromEnvironment("QAR_FAULT_SOAK_FAULT_CALLS", {40, 80});
   const auto faultSeconds = rangeFromEnvironment("QAR_FAULT_SOAK_FAULT_SECONDS", {3, 6});
+  const char* const folderValue = std::getenv("QAR_FAULT_SOAK_FOLDER");
+  const std::string onlyFolder = folderValue != nullptr ? folderValue : "";
+  ASSERT_TRUE(onlyFolder.empty() || onlyFolder == "plain" || onlyFolder == "ec")
+      << "QAR_FAULT_SOAK_FOLDER is \"" << onlyFolder << "\", neither plain nor ec";
   std::cerr << "fault soak: seed " << seed << " (replay with QAR_FAULT_SOAK_SEED=" << seed << "), " << runTime.count()
             << " s, a fault step every " << faultCalls.first << "-" << faultCalls.second << " calls or "
             << faultSeconds.first << "-" << faultSeconds.second << " s" << std::endl;
@@ -121,18 +127,21 @@
   } keep{cluster, client, seed};
   ASSERT_TRUE(client.mount(std::chrono::steady_clock::now() + 60s)) << client.log();
 
-  SoakProgress progress(2);
+  // As many as there are workers: the next chunkserver goes down only once each has renewed its files.
+  SoakProgress progress(onlyFolder.empty() ? 2 : 1);
   std::vector<std::unique_ptr<SoakWorker>> workers;
   const char* const folders[] = {"/plain", "/ec"};
   for (size_t i = 0; i < 2; ++i) {
+    if (!onlyFolder.empty() && onlyFolder != folders[i] + 1) continue;
     SoakWorkerOptions options;
     options.name = folders[i] + 1;
     for (int f = 0; f < 3; ++f) {
       options.paths.push_back(client.path(std::string(folders[i]) + "/soak-" + std::to_string(f)));
     }
+    // By the folder, not by the workers that run: a folder alone keeps its seed and its pattern.
     options.seed = seed + i;
     options.patternBase = i << 40;
-    workers.push_back(std::make_unique<SoakWorker>(options, progress, i));
+    workers.push_back(std::make_unique<SoakWorker>(options, progress, workers.size()));
   }
   SoakFaultOptions faultOptions;
   faultOptions.seed = seed + 100;
